When the renderer decides between ways of moving the cursor, the length of a CUP or CUF is calculated by arithmetic that stands apart from the code writing the sequence. Changing one without the other would silently make the renderer pick the longer output. The choices between moving and rewriting a gap, and between spaces and an erase, also juggle loose strings, writer copies and cost counters by hand. Rework both choices so that every cost comes from the bytes that would really be sent. The output must stay byte for byte what it is today.

AppendMoveTo has three ways to reach a cell: CUP, CUF, or writing the unchanged cells of a short gap again. DrawBlankRun has two ways to draw a run of blanks: spaces, or an erase. In both functions the shorter way wins, so the quality of the output depends on the costs being right.

The weak point is how the cost of a move is found. AppendMoveTo starts moveCost at 3, for the escape character, the bracket and the final letter, and adds Digits(row), a separator and Digits(column). For CUF it calculates 3 plus the digits of the gap, once in the condition for cuf and once more when it assigns moveCost. The sequence itself is written much further down, with its own tests for parameters equal to 1. The rule that a parameter of 1 is omitted therefore exists once in the arithmetic and once in the writing code, and nothing ties the two together.

If someone changes the written form and forgets the formula, nothing visibly breaks. The terminal still shows the right screen, and the renderer merely starts choosing a longer way in some cases. That kind of mistake survives for a long time, because only a test on exact bytes for the affected position would reveal it.

The second awkwardness is the bookkeeping around trial output. In AppendMoveTo there are rewrite, written, rewriteCost, cell, after and moveCost. In DrawBlankRun there are spaces, afterSpaces, spacesCost, erase, afterErase and eraseCost. Each alternative is really one thing: its bytes, the Writer state after those bytes, and its cost. At present these are separate locals, and whoever accepts an alternative must remember to append the right string and to copy the matching writer.

I want one small value that holds an alternative. Draft starts from a copy of the current writer, collects bytes, and keeps in `after` the state those bytes leave behind. Cost() is the size of the bytes plus `following`, which is the length of whatever has to come next when that differs between the alternatives. AppendTo appends the bytes and takes over the state in one step, so the two cannot be mixed up.

Writer is a private nested type of Renderer, and the header stays as it is. A plain struct in the anonymous namespace could not name that type. A template can, because the member functions that instantiate it have access to Writer and pass it as the argument. I prefer this to declaring another nested type, since no other file needs to know about the idea.

For the sequences I add two writers next to the other file-local helpers. AppendPosition writes CUP without the parameters that are 1, and AppendCounted writes a sequence with one count, again without a count of 1. AppendCounted serves both CUF and ECH, which follow the same rule today in two separate expressions. With the real bytes available, Digits has no purpose left in AppendMoveTo and can go.

The alternative would be to keep the arithmetic and move it into a function beside the code that writes each sequence. That would shorten the distance, but there would still be two descriptions of one format. Building the candidate and asking for its size leaves one description. It costs a few short strings per move, and a CUP within an 80x25 screen is at most eight bytes, so these will probably fit in the string's internal buffer on common standard libraries. The present code already builds trial strings for rewrites and erases.

Take a move on row 3 from column 5 to column 25. Today the formula gives 3 + 1 + 1 + 2 = 7 for CUP and, with a gap of 20, 3 + 2 = 5 for CUF, so `ESC[20C` is written. Under the new code AppendPosition produces `ESC[3;25H`, which is seven bytes, and AppendCounted produces `ESC[20C`, which is five. The gap is not below kMaxRewriteGap, which is 8, so rewriting is not considered, and the same five bytes go out.

Now take row 5 from column 1 to column 3. CUP costs 6 and CUF with a gap of 2 costs 4, both by the old formula and by the size of the new strings. The gap is short, so rewriting the two cells is also tried. If both are plain glyphs in the style already in force, they take two bytes in UTF-8 when they are ASCII characters. When the target then costs the same after either way, the rewrite wins by 2 against 4, as it does now.

The target matters because a rewrite may leave a different style or character set in force than a move does. The present code writes the target on a throwaway copy after each way and adds the length. I keep exactly that, but in one loop over the two drafts: each trial starts from that draft's `after`, and its size becomes `following`. The same loop shape fits DrawBlankRun, where the thing that follows is the move to the next change on the row together with the choice of that cell's look.

The comparisons have to keep their strictness, since ties decide which bytes are sent. CUF replaces CUP only when it is strictly shorter, a rewrite replaces the move only when it is strictly cheaper, and spaces still win over an erase of equal cost. The exception for an erase to the end of the screen with changes below it also stays, because there the erase does work beyond the current row that the spaces do not.

There are a few edges to respect. The home position must still come out as `ESC[H`, and a position in column 1 of another row must omit the separator as well as the column. A gap of 1 gives `ESC[C`, and an ECH of one cell gives `ESC[X`. When the erase reaches the end of the row, no onward move is counted for either way, so `following` stays 0 and the costs are just the lengths. When AppendMoveTo is called without a target, as for placing the visible cursor, the same holds for its two drafts.

The existing renderer tests should need no change, because no byte of the output is meant to differ. If I add cases, they should pin exact output at the boundaries: moves to row 1 and column 1, gaps of 1, 7 and 8, and a blank run whose changed part is a single cell. Gaps where the rewrite ties with the move, and blank runs where the erase ties with the spaces, are worth including too, since a changed comparison would show up only there.

@@ -76,8 +76,40 @@
   }
 }
 
-// Decimal digits of a count or position of the screen (1 to 999).
-std::size_t Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// A control sequence with a single count, left out when it is 1.
+void AppendCounted(std::string& out, int count, char command) {
+  out += "\x1b[";
+  if (count != 1) out += std::to_string(count);
+  out += command;
+}
+
+// CUP to a place (1-based), without the parameters that are 1.
+void AppendPosition(std::string& out, int column, int row) {
+  out += "\x1b[";
+  if (row != 1 || column != 1) out += std::to_string(row);
+  if (column != 1) out += ';' + std::to_string(column);
+  out += 'H';
+}
+
+// One of several ways to draw the same thing, tried on a copy of the writer:
+// its bytes and the writer after them. Its cost also counts the bytes that
+// have to follow it, where those depend on the way taken.
+template <typename Writer>
+struct Draft {
+  explicit Draft(const Writer& from) : after(from) {}
+
+  std::size_t Cost() const { return bytes.size() + following; }
+
+  // Takes this way: its bytes go out, and `w` is as they leave it.
+  void AppendTo(std::string& out, Writer& w) const {
+    out += bytes;
+    w = after;
+  }
+
+  std::string bytes;
+  Writer after;
+  std::size_t following = 0;
+};
 
 }  // namespace
 
@@ -270,52 +302,33 @@
                             const Look* target) const {
   Place& at = w.at;
   if (at.column == column && at.row == row) return;
-  // CUP, without the parameters that are 1; CUF, without a count of 1.
-  std::size_t moveCost = 3;
-  if (row != 1 || column != 1) moveCost += Digits(row) + (column != 1 ? 1 + Digits(column) : 0);
+  Draft<Writer> move(w);
+  AppendPosition(move.bytes, column, row);
+  move.after.at = Place{column, row};
   const bool forward = at.row == row && at.column != 0 && at.column < column;
   const int gap = forward ? column - at.column : 0;
-  const bool cuf = forward && 3u + (gap == 1 ? 0 : Digits(gap)) < moveCost;
-  if (cuf) moveCost = 3 + (gap == 1 ? 0 : Digits(gap));
+  if (forward) {
+    std::string cuf;
+    AppendCounted(cuf, gap, 'C');
+    if (cuf.size() < move.bytes.size()) move.bytes = cuf;
+  }
   if (forward && gap < kMaxRewriteGap) {
-    std::string rewrite;
-    Writer written = w;
+    Draft<Writer> rewrite(w);
     for (int g = at.column - 1; g < column - 1; ++g)
-      AppendCell(rewrite, written, shown_[row - 1][g], nullptr);
-    std::size_t rewriteCost = rewrite.size();
-    if (target != nullptr) {
-      std::string cell;
-      Writer after = written;
-      AppendCell(cell, after, *target, nullptr);
-      rewriteCost += cell.size();
-      cell.clear();
-      after = w;
-      after.at = Place{column, row};
-      AppendCell(cell, after, *target, nullptr);
-      moveCost += cell.size();
-    }
-    if (rewriteCost < moveCost) {
-      out += rewrite;
-      w = written;
-      at = Place{column, row};
+      AppendCell(rewrite.bytes, rewrite.after, shown_[row - 1][g], nullptr);
+    rewrite.after.at = Place{column, row};
+    if (target != nullptr)
+      for (Draft<Writer>* way : {&move, &rewrite}) {
+        Draft<Writer> cell(way->after);
+        AppendCell(cell.bytes, cell.after, *target, nullptr);
+        way->following = cell.bytes.size();
+      }
+    if (rewrite.Cost() < move.Cost()) {
+      rewrite.AppendTo(out, w);
       return;
     }
   }
-  out += "\x1b[";
-  if (cuf) {
-    if (gap != 1) out += std::to_string(gap);
-    out += 'C';
-  } else {
-    if (row != 1 || column != 1) {
-      out += std::to_string(row);
-      if (column != 1) {
-        out += ';';
-        out += std::to_string(column);
-      }
-    }
-    out += 'H';
-  }
-  at = Place{column, row};
+  move.AppendTo(out, w);
 }
 
 // Clears the terminal. Where it erases in the current background and holds
@@ -370,15 +383,13 @@
   const int count = last - column + 1;
   const Look* ahead = end < columns ? &want[row][end] : nullptr;
 
-  std::string spaces;
-  Writer afterSpaces = w_;
-  for (int c = column; c <= last; ++c) AppendCell(spaces, afterSpaces, blank, ahead);
+  Draft<Writer> spaces(w_);
+  for (int c = column; c <= last; ++c) AppendCell(spaces.bytes, spaces.after, blank, ahead);
   for (int c = column; c <= last; ++c) shown[c] = blank;
 
   std::optional<std::uint16_t> eraser = end - column > 1 ? EraserFor(blank, w_.pen) : std::nullopt;
   if (!eraser) {
-    out += spaces;
-    w_ = afterSpaces;
+    spaces.AppendTo(out, w_);
     return last + 1;
   }
   // EL and ED reach the terminal's edge: only where that is the screen's.
@@ -393,40 +404,32 @@
       }
       if (shown_[r][c] != blank) changesBelow = true;
     }
-  std::string erase;
-  Writer afterErase = w_;
-  AppendStyle(erase, afterErase.pen, *eraser);
+  Draft<Writer> erase(w_);
+  AppendStyle(erase.bytes, erase.after.pen, *eraser);
   if (toScreenEnd)
-    erase += "\x1b[J";
+    erase.bytes += "\x1b[J";
   else if (toRowEnd)
-    erase += "\x1b[K";
+    erase.bytes += "\x1b[K";
   else
-    erase += "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + "X";
+    AppendCounted(erase.bytes, count, 'X');
 
   // Either way the cursor goes on to the next change on the row; an erase
   // leaves it where it was.
-  std::size_t spacesCost = spaces.size(), eraseCost = erase.size();
   if (!toRowEnd) {
     int next = last + 1;
     while (next < columns && want[row][next] == shown[next]) ++next;
-    if (next < columns) {
-      std::string move;
-      Writer w = afterSpaces;
-      AppendMoveTo(move, w, next + 1, row + 1, &want[row][next]);
-      spacesCost += move.size();
-      move.clear();
-      w = afterErase;
-      AppendMoveTo(move, w, next + 1, row + 1, &want[row][next]);
-      eraseCost += move.size();
-    }
-  }
-  if (eraseCost >= spacesCost && !(toScreenEnd && changesBelow)) {
-    out += spaces;
-    w_ = afterSpaces;
+    if (next < columns)
+      for (Draft<Writer>* way : {&spaces, &erase}) {
+        Draft<Writer> onward(way->after);
+        AppendMoveTo(onward.bytes, onward.after, next + 1, row + 1, &want[row][next]);
+        way->following = onward.bytes.size();
+      }
+  }
+  if (erase.Cost() >= spaces.Cost() && !(toScreenEnd && changesBelow)) {
+    spaces.AppendTo(out, w_);
     return last + 1;
   }
-  out += erase;
-  w_ = afterErase;
+  erase.AppendTo(out, w_);
   if (!toRowEnd) return last + 1;
   for (int c = column; c < columns; ++c) shown[c] = blank;
   if (toScreenEnd)
